Reading one event does some of its work more often than it has to. Each record's type is matched by name to see whether it is wanted, and then matched by name again to see how to read it, where the last branch takes whatever is left for a PATH record. Chunks of a long argument and hex-written rule keys pass through fresh temporary strings, although the facts are built to keep their room. Settle a record's type in one place and avoid those temporaries. What an event's facts contain, and when reading reports no event, must stay exactly as it is.

The core of this code is the longer `ReadFacts` overload, which walks an event's records and fills an `EventFacts`. It asks `WantedRecord` whether a type counts, and then goes through an if/else chain on the same type string to choose the fields to read. The knowledge of which record types exist is therefore written down twice, once in `WantedRecord` and once in that chain.

The two lists also depend on each other silently. The chain names SYSCALL, EXECVE and CWD, and its last `else` builds a `PathItem` for anything that remains. That is right only because PATH is the one other type `WantedRecord` lets through. If someone teaches `WantedRecord` a fifth type and forgets the chain, each such record becomes a path with an empty name, and nothing warns about it.

The repeated matching has a small cost too. For a PATH record of a file access, `WantedRecord` compares the type with four names, and the chain then compares it with three of them again, so seven comparisons lead to one answer. Each is cheap, because `string_view` equality looks at the length first, but this runs for every record. I care more about the duplicated knowledge than about those cycles.

The temporaries are the other half of the problem. `EventFacts::Clear` deliberately keeps the room its strings have, since one translator reads event after event into the same facts. Against that intent, a continued chunk is decoded by the one-argument-result form of `DecodeAuditValue`, which returns a new string that is appended and thrown away. An argument is chunked precisely because it is long, so these strings are likely to need the heap, once per chunk.

`ReadKey` does something similar for keys written in hex. It decodes the whole value into a local `decoded`, splits that at the byte 0x01, and copies out the last non-empty piece. Only that last key is ever wanted, so the local string exists just to be searched. Short values probably fit a string's inline buffer, but a rule with several long keys does not.

I introduce a `RecordKind` enumeration with one function, `KindOf`, that turns a type name into a kind. `WantedKind` then answers the program-start question on kinds, and the public `WantedRecord` becomes a composition of the two. Its answers are unchanged: SYSCALL and EXECVE always, CWD and PATH only when it is not a program start, anything else never. The dispatch becomes a `switch` that names each kind, so a compiler with switch warnings enabled can point at a kind that someone forgets to handle.

The reading itself moves into a small class, `EventReader`, with one member function per record kind. I considered plain functions, but each of them would need the facts and the `StampSeen`, and the EXECVE one would need a scratch string as well. Those three things share a lifetime, namely one event, so members express it better than a growing parameter list. The reader must not outlive the event, because the remembered stamp is a view into the event's lines, and I say so in its comment.

With the class in place, the shorter `ReadFacts` overload no longer needs its vector of types. Today it collects `TypeName` for every line only so that it can call the longer overload. It can instead hand each line and its type directly to the reader. The translator calls the longer overload with its own `types_`, and that signature stays, so the call compiles and behaves as before. Both overloads end up as a loop that ORs together what the reader returns.

For chunks I keep a member string, `piece_`, decode into it with the two-argument `DecodeAuditValue`, and append it to the last argument. Decoding directly onto the end of the argument would save the copy as well, but the two-argument form replaces what its output holds, and writing a second decoder here just to append is not worth it. The scratch string keeps its room from chunk to chunk, so an event with many chunks allocates for it only when a chunk is bigger than the ones before.

Take an EXECVE record with `a0="sh" a1_len=6 a1[0]="abc" a1[1]="def"`. Under the present lines `a0` becomes the first argument, `a1_len` gives index -1 and is skipped, and `a1[0]` finds one argument where two would be needed for appending, so it starts a new one. Then `a1[1]` finds two arguments, decodes `def` into a temporary and appends it. The arguments are `sh` and `abcdef`. The new lines keep the same condition on `args.size()` and give the same two arguments, with `def` passing through `piece_`.

For the key I search the hex digits themselves. The loop steps two digits at a time and remembers where the last non-empty run between separators begins and stops, and only that run is decoded, straight into `key`. The value `610162` holds the bytes `a`, 0x01 and `b`. Today it is decoded to three bytes and the last piece, `b`, is copied out. In the new loop the separator at digit 2 records the run from 0 to 2, the end at digit 6 replaces it with the run from 4 to 6, and `key` becomes `b`.

The odd cases of that loop need care. A NUL byte ends the value today, so I treat it and the end of the digits alike. An odd final digit counts as the high half of a byte with a low half of 0, which `HexByte` preserves. A trailing separator, as in `6101`, leaves an empty run that must not displace the key `a`. A value such as `01` holds no key at all, and then `key` must keep what it had, which is why I clear it only after a run is found.

PATH records are now read directly into a new element of `paths` instead of into a local that is moved in afterwards. The element has to go again when `ForEachField` returns false, otherwise a record libauparse passes over would leave an empty path behind, so `ReadPath` calls `pop_back` in that case. Nothing else appends to `paths` while the fields are read, so the reference stays valid. With the move gone, nothing in this code needs `<utility>`, and the include goes with it.

A test should pin down equivalence rather than speed. It should cover a chunked argument between plain ones, the three key values above plus one with an embedded NUL, and a PATH record with an odd stamp that leaves `paths` untouched. It should also check that both overloads give equal facts, which the defaulted `operator==` makes easy, and that CWD and PATH records are ignored for a program start. An event holding only unwanted or rejected records must still make `ReadFacts` return false.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "audit_line.h"
 #include "audit_value.h"
@@ -14,6 +13,22 @@
 namespace winapi_linux {
 
 namespace {
+
+// The record types the facts are read from; any other type is kOther.
+enum class RecordKind { kOther, kSyscall, kExecve, kCwd, kPath };
+
+RecordKind KindOf(std::string_view type) {
+  if (type == "SYSCALL") return RecordKind::kSyscall;
+  if (type == "EXECVE") return RecordKind::kExecve;
+  if (type == "CWD") return RecordKind::kCwd;
+  if (type == "PATH") return RecordKind::kPath;
+  return RecordKind::kOther;
+}
+
+bool WantedKind(RecordKind kind, bool programStart) {
+  if (programStart) return kind == RecordKind::kSyscall || kind == RecordKind::kExecve;
+  return kind != RecordKind::kOther;
+}
 
 // Digits up to `stop`, as strtoul reads them: false when they overflow an unsigned long.
 bool StampNumber(const char*& p, const char* end, char stop, std::uint64_t* value) {
@@ -150,6 +165,12 @@
   return -1;
 }
 
+// The byte whose first digit is hex[i], all of `hex` being digits; a missing second one is 0.
+int HexByte(std::string_view hex, std::size_t i) {
+  int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : 0;
+  return HexDigit(hex[i]) * 16 + low;
+}
+
 // The rule keys of a syscall record as libauparse reads them, by experiment with the library.
 // auditd writes one key quoted, or "(null)"; several keys it writes in hex, separated by the
 // byte 0x01. libauparse takes any other value for such hex, as far as its hex digits go (fewer
@@ -165,24 +186,22 @@
   std::size_t digits = 0;
   while (digits < value.size() && HexDigit(value[digits]) >= 0) ++digits;
   if (digits < 2) return;
-  std::string_view last;
-  std::size_t start = 0;
-  std::string decoded;
-  decoded.reserve((digits + 1) / 2);
-  for (std::size_t i = 0; i < digits; i += 2) {
-    int high = HexDigit(value[i]);
-    int low = i + 1 < digits ? HexDigit(value[i + 1]) : 0;
-    char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') break;
-    decoded += c;
-  }
-  for (std::size_t i = 0; i <= decoded.size(); ++i) {
-    if (i == decoded.size() || decoded[i] == '\x01') {
-      if (i > start) last = std::string_view(decoded).substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  if (!last.empty()) key.assign(last.data(), last.size());
+  std::string_view hex = value.substr(0, digits);
+  // The digits of the last key that is not empty are [lastBegin, lastEnd); only they are decoded.
+  std::size_t start = 0, lastBegin = 0, lastEnd = 0;
+  for (std::size_t i = 0;; i += 2) {
+    int byte = i < digits ? HexByte(hex, i) : 0;  // the digits' end ends the keys as a NUL does
+    if (byte > 1) continue;
+    if (i > start) {
+      lastBegin = start;
+      lastEnd = i;
+    }
+    if (byte == 0) break;
+    start = i + 2;
+  }
+  if (lastEnd == 0) return;
+  key.clear();
+  for (std::size_t i = lastBegin; i < lastEnd; i += 2) key += static_cast<char>(HexByte(hex, i));
 }
 
 // The fields of a SYSCALL record the translation reads, told apart by length and first letter
@@ -220,6 +239,73 @@
   }
 }
 
+// Reads the records of one event into its facts. It must not outlive the event's lines: the
+// stamp last seen points into them.
+class EventReader {
+ public:
+  EventReader(EventFacts& facts, bool programStart) : f_(facts), programStart_(programStart) {}
+
+  // False when the record is not wanted or libauparse would pass it over.
+  bool Read(std::string_view line, std::string_view type) {
+    RecordKind kind = KindOf(type);
+    if (!WantedKind(kind, programStart_)) return false;
+    switch (kind) {
+      case RecordKind::kSyscall: return ReadSyscall(line);
+      case RecordKind::kExecve: return ReadExecve(line);
+      case RecordKind::kCwd: return ReadCwd(line);
+      case RecordKind::kPath: return ReadPath(line);
+      case RecordKind::kOther: break;
+    }
+    return false;
+  }
+
+ private:
+  bool ReadSyscall(std::string_view line) {
+    bool read = ForEachField(line, seen_, [this](std::string_view n, std::string_view v) { SyscallField(f_, n, v); });
+    f_.syscall = f_.syscall || read;
+    return read;
+  }
+
+  // auditd writes a long argument in chunks, after its length: a1_len=N a1[0]=... a1[1]=...
+  // They make one argument again.
+  bool ReadExecve(std::string_view line) {
+    bool read = ForEachField(line, seen_, [this](std::string_view n, std::string_view v) {
+      bool chunk = false;
+      int index = ArgumentIndex(n, &chunk);
+      if (index < 0) return;
+      if (chunk && f_.args.size() == static_cast<std::size_t>(index) + 1) {
+        DecodeAuditValue(v, piece_);
+        f_.args.back() += piece_;
+      } else {
+        DecodeAuditValue(v, f_.args.emplace_back());
+      }
+    });
+    f_.execve = f_.execve || read;
+    return read;
+  }
+
+  bool ReadCwd(std::string_view line) {
+    return ForEachField(line, seen_, [this](std::string_view n, std::string_view v) {
+      if (n == "cwd") DecodeAuditValue(v, f_.cwd);
+    });
+  }
+
+  bool ReadPath(std::string_view line) {
+    PathItem& path = f_.paths.emplace_back();
+    bool read = ForEachField(line, seen_, [&path](std::string_view n, std::string_view v) {
+      if (n == "name") DecodeAuditValue(v, path.name);
+      else if (n == "nametype") Assign(path.nametype, v);
+    });
+    if (!read) f_.paths.pop_back();
+    return read;
+  }
+
+  EventFacts& f_;
+  bool programStart_;
+  StampSeen seen_;
+  std::string piece_;  // a chunk's decoded value; keeps its room from chunk to chunk
+};
+
 }  // namespace
 
 int ArgumentIndex(std::string_view name, bool* chunk) {
@@ -240,59 +326,21 @@
 }
 
 bool WantedRecord(std::string_view type, bool programStart) {
-  return type == "SYSCALL" || type == "EXECVE" || (!programStart && (type == "CWD" || type == "PATH"));
+  return WantedKind(KindOf(type), programStart);
 }
 
 bool ReadFacts(const std::vector<std::string_view>& lines, bool programStart, EventFacts& facts) {
-  std::vector<std::string_view> types;
-  types.reserve(lines.size());
-  for (std::string_view line : lines) types.push_back(TypeName(line));
-  return ReadFacts(lines, types, programStart, facts);
+  EventReader reader(facts, programStart);
+  bool any = false;
+  for (std::string_view line : lines) any |= reader.Read(line, TypeName(line));
+  return any;
 }
 
 bool ReadFacts(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& types,
                bool programStart, EventFacts& f) {
+  EventReader reader(f, programStart);
   bool any = false;
-  StampSeen seen;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    std::string_view type = types[i];
-    if (!WantedRecord(type, programStart)) continue;
-    if (type == "SYSCALL") {
-      if (ForEachField(line, seen, [&f](std::string_view n, std::string_view v) { SyscallField(f, n, v); })) {
-        f.syscall = true;
-        any = true;
-      }
-    } else if (type == "EXECVE") {
-      // auditd writes a long argument in chunks, after its length: a1_len=N a1[0]=... a1[1]=...
-      // They make one argument again.
-      bool read = ForEachField(line, seen, [&f](std::string_view n, std::string_view v) {
-        bool chunk = false;
-        int index = ArgumentIndex(n, &chunk);
-        if (index < 0) return;
-        if (chunk && f.args.size() == static_cast<std::size_t>(index) + 1) {
-          f.args.back() += DecodeAuditValue(v);
-        } else {
-          DecodeAuditValue(v, f.args.emplace_back());
-        }
-      });
-      f.execve = f.execve || read;
-      any = any || read;
-    } else if (type == "CWD") {
-      any |= ForEachField(line, seen, [&f](std::string_view n, std::string_view v) {
-        if (n == "cwd") DecodeAuditValue(v, f.cwd);
-      });
-    } else {
-      PathItem path;
-      if (ForEachField(line, seen, [&path](std::string_view n, std::string_view v) {
-            if (n == "name") DecodeAuditValue(v, path.name);
-            else if (n == "nametype") Assign(path.nametype, v);
-          })) {
-        f.paths.push_back(std::move(path));
-        any = true;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) any |= reader.Read(lines[i], types[i]);
   return any;
 }
 
